The purchase-entry tests check that each operation does its work on the row it is given, but they hardly check that it leaves other rows alone. Splitting, restoring, linking or unlinking an item, importing or reversing an entry, and adjusting a sale price could each spill over to a neighbouring item, entry or product, and these tests could still pass. In a shop that would mean wrong stock or prices with no warning. Extend the tests so that neighbouring rows are present during these operations and are shown to stay as they were.

The operations under test each receive a key: `FracionarItem` and `RestaurarQtdOriginal` take an item ID, `VincularItem`, `IgnorarItem` and `DesvincularItem` do too, `AdicionarItensEstoque` and `EstornarEstoque` take an entry ID, and `AjustarPrecoVenda` takes a product code. Half of what such an operation promises is that it writes the right values. The other half is that it writes them on that row alone, and this second half is what the tests barely look at.

The splitting test shows it best. It creates one entry and one item, received as 2 at 30, and every step then runs on that item. With a single row in the entry, an update that forgot its condition on the ID would produce exactly the expected figures, because there is no second row to be damaged.

I therefore add a second item to the same entry, received as 3 at 8. If I left it unsplit, a restore that reached it would set it back to 3 at 8, which it already holds, and the mistake would stay hidden. So I split it by 4 first, which gives 3 x 4 = 12 and 8 / 4 = 2, and I compare it after every step.

With that neighbour, the values tell the cases apart. Suppose a split by 12 wrote on every item. Under the present lines the tested item goes to 24 at 2,5 and the test passes. Under the new lines the neighbour would go to 36 instead of staying at 12, and the comparison fails at that step. The factor 6 would give it 18, the restore 3, and the factor 0 would give it 0, so no step can hide a leak.

For the comparison I want a snapshot of a row taken before a call and read again after it. A small helper in the fixture reads the named columns of one row through `valor`, and two thin wrappers choose the columns of an item and of a product. Reading each column on its own avoids concatenating numbers and booleans in SQL, and comparing text with text means that I do not have to assume how the database formats a quantity.

Asserting each neighbour's columns with `moeda` would also work, but it would repeat several long queries at every point. The snapshot also covers QTD_ORIG and CUSTO_ORIG, which matter because splitting and restoring start from them. Where a neighbour's starting value carries the argument, as with the 12 above, I still check it explicitly, so that a snapshot of a missing row cannot pass unnoticed.

The link test has a subtler gap. It links `a` and then ignores `b`. If the link reached `b` as well, the ignore would overwrite it straight away, and the listing would look correct. The new check on `b` therefore has to sit between the two calls. I also add an item in a second entry, which has to stay unlinked throughout and which the listing of two rows has to leave out.

At the end of that test only the code of `a` is read after `DesvincularItem`. If the call cleared the code of each item, that check would still be satisfied. Asking that `b` is still `IGNORADO` closes this. The item of the other entry cannot show this particular mistake, since its code is empty from the start and QString compares null and empty as equal, so the check on `b` is the one that counts here.

For stock I prefer a test of its own to loading more rows into an existing one. It has three entries: the one being moved, one still pending, and one already marked as imported. Both kinds of mark are needed. An import that marked every entry shows only on a pending entry, and a reversal that cleared every mark shows only on an imported one.

The first import takes P1 from 2 to 7 and must leave P2 at its stock, cost and sale price, although the pending entry holds an item for P2. Then the pending entry goes in too, so P1 reaches 14 at a cost of 4, and P2 reaches 30 at a cost of 6. Reversing the first entry takes out its own 5 units, which leaves 14 - 5 = 9. If it took the quantity of the other entry, the result would be 7, so the figure identifies the entry that was reversed.

The cost after that reversal deserves a check of its own. P1 stays at 4, the cost of the entry that came in last, since reversing moves quantity and does not restore a cost. The change log is compared for the second import and the reversal, so an extra row for a product outside the moved entry would show there too.

The price adjustment has a comment saying that nothing changes when no product has the code, but the check next to it only reads the log. Moreover, that call passes a cost of 10 and a margin of 30, giving 13, and M1 was probably set to those same figures just before. In that case, even a write that reached M1 would leave no trace.

So I add M2, with stock 4, cost 8 and sale price 15, and adjust it to a cost of 20 with a margin of 50, which gives 30. M1 must keep its own figures and M2 must keep its stock. After that I repeat the call for the unknown code with a cost of 40 and a margin of 25. It would write 50 as the sale price on any product it reached, and neither M1 nor M2 holds that value.

None of this asks for different behaviour from `TProduto`; the expected figures follow the arithmetic that the tests already rely on. The additional entries use different issuer names and dates, so they are ordinary separate entries. The existing checks all stay as they are, and the new rows are chosen so that they do not change what those checks expect.

@@ -41,6 +41,23 @@
         return valor(QStringLiteral("SELECT IMPORTADO FROM XML_ENTRADA WHERE ID = %1").arg(entrada))
                    .toUpper() == QLatin1String("TRUE");
     }
+    // The named columns of one row as text, in the order given. Taken before a call and compared
+    // after it, they show whether the call wrote on a row it was not given.
+    QStringList campos(const QString& tabela, const QString& condicao, const QStringList& nomes) {
+        QStringList textos;
+        for (const QString& nome : nomes)
+            textos << valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(nome, tabela, condicao));
+        return textos;
+    }
+    // The code comes first, so that a test can ask for it alone.
+    QStringList camposDoItem(int id) {
+        return campos(QStringLiteral("XML_ENT_ITENS"), QStringLiteral("ID = %1").arg(id),
+                      {"CPROD_INT", "QTD", "CUSTO", "QTD_ORIG", "CUSTO_ORIG", "FRACIONADO"});
+    }
+    QStringList camposDoProduto(const QString& cprod) {
+        return campos(QStringLiteral("PRODUTOS"), QStringLiteral("CPROD = '%1'").arg(cprod),
+                      {"ESTOQUE", "CUSTO", "VENDA"});
+    }
     // Sets the starting point without going through TProduto, which leaves no row in the change
     // log; the log checks below expect nothing but the rows of the tested calls.
     void definirEstoqueECusto(const QString& cprod, const char* est, const char* cus) {
@@ -60,6 +77,13 @@
 TEST_F(ProdutoEntrada, FracionarPartesDosValoresRecebidosERestaurar) {
     const int entrada = novaEntrada(QStringLiteral("DISTRIBUIDORA"), QStringLiteral("2026-01-10"), false);
     const int item = novoItem(entrada, QString(), "2", "30");
+    // A neighbour in the same entry, split beforehand: 3 x 4 = 12 at 8 / 4 = 2. Left unsplit, it
+    // would not show a restore that reached it too.
+    const int vizinho = novoItem(entrada, QString(), "3", "8");
+    TProduto().FracionarItem(vizinho, C("4"));
+    EXPECT_EQ(moeda(QStringLiteral("SELECT QTD FROM XML_ENT_ITENS WHERE ID = %1").arg(vizinho)), C("12"));
+    EXPECT_EQ(moeda(QStringLiteral("SELECT CUSTO FROM XML_ENT_ITENS WHERE ID = %1").arg(vizinho)), C("2"));
+    const QStringList antes = camposDoItem(vizinho);
     // The steps run in order on the same item. Each factor applies to the received 2 at 30: 12
     // gives 2 x 12 = 24 and 30 / 12 = 2,5, then 6 gives 12 and 5, where working on the split
     // quantity would give 144. Factor 0 ends as 0 and 0 instead of failing on the division, and
@@ -85,6 +109,7 @@
         EXPECT_EQ(
             valor(QStringLiteral("SELECT FRACIONADO FROM XML_ENT_ITENS WHERE ID = %1").arg(item)).toUpper(),
             s.fracionado ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        EXPECT_EQ(camposDoItem(vizinho), antes) << "fator " << (s.fator ? s.fator : "nenhum");
     }
 }
 
@@ -92,9 +117,17 @@
     novoProduto(QStringLiteral("INT1"), C("9,9"));
     const int entrada = novaEntrada(QStringLiteral("DISTRIBUIDORA"), QStringLiteral("2026-01-10"), false);
     const int a = novoItem(entrada, QString(), "1", "1"), b = novoItem(entrada, QString(), "1", "1");
+    // An equal item in another entry: no call below names it, and the list of two rows leaves it out.
+    const int outra = novaEntrada(QStringLiteral("ALFA COMERCIO"), QStringLiteral("2026-01-05"), false);
+    const int fora = novoItem(outra, QString(), "1", "1");
+    const QStringList livre = camposDoItem(fora);
     TProduto p;
     p.VincularItem(a, QStringLiteral("INT1"));
+    // Looked at before b is ignored, which would cover up a link that had reached it.
+    EXPECT_EQ(camposDoItem(b), livre);
+    EXPECT_EQ(camposDoItem(fora), livre);
     p.IgnorarItem(b);
+    EXPECT_EQ(camposDoItem(fora), livre);
     TMemDataset itens;
     // Both items are listed, so the join to the product must not filter: the ignored one has no
     // product and comes with a NULL sale price. The cursor starts on the first row, and the rows
@@ -111,6 +144,9 @@
     // QString compares null and empty as equal, so this passes for a NULL code as well as for an
     // empty one.
     EXPECT_EQ(valor(QStringLiteral("SELECT CPROD_INT FROM XML_ENT_ITENS WHERE ID = %1").arg(a)), QString());
+    // Only a loses its code: b is still ignored.
+    EXPECT_EQ(camposDoItem(b).first(), QStringLiteral("IGNORADO"));
+    EXPECT_EQ(camposDoItem(fora), livre);
 }
 
 TEST_F(ProdutoEntrada, AdicionarEstornarERepetirNaoMexemDuasVezes) {
@@ -160,6 +196,60 @@
     EXPECT_TRUE(p.EstornarEstoque(itens, entrada)) << "an entry not in stock is out of stock already";
     EXPECT_EQ(dialogos().avisos, QStringList{QString::fromUtf8("Os itens deste XML não estão no estoque!")});
     EXPECT_EQ(estoque(QStringLiteral("P1")), C("2"));
+}
+
+TEST_F(ProdutoEntrada, OutrasEntradasEProdutosFicamComoEstavam) {
+    novoProduto(QStringLiteral("P1"), C("5"));
+    novoProduto(QStringLiteral("P2"), C("5"));
+    definirEstoqueECusto(QStringLiteral("P1"), "2", "3");
+    definirEstoqueECusto(QStringLiteral("P2"), "10", "1");
+    // One neighbour of each mark: an import that marked every entry would show on the pending one, a
+    // reversal that cleared every mark on the one already in stock.
+    const int entrada = novaEntrada(QStringLiteral("ALFA COMERCIO"), QStringLiteral("2026-01-10"), false);
+    const int pendente =
+        novaEntrada(QStringLiteral("BETA DISTRIBUIDORA"), QStringLiteral("2026-01-05"), false);
+    const int guardada = novaEntrada(QStringLiteral("GAMA"), QStringLiteral("2025-12-01"), true);
+    novoItem(entrada, QStringLiteral("P1"), "5", "3,2");
+    novoItem(pendente, QStringLiteral("P1"), "7", "4");
+    novoItem(pendente, QStringLiteral("P2"), "20", "6");
+    novoItem(guardada, QStringLiteral("P2"), "1", "1,5");
+    const QStringList p2 = camposDoProduto(QStringLiteral("P2"));
+    TProduto p;
+    TMemDataset itens, itensPendente;
+    ASSERT_EQ(p.ListarItensXMLEntrada(itens, entrada), 1);
+    ASSERT_EQ(p.ListarItensXMLEntrada(itensPendente, pendente), 2);
+
+    // Only the 5 units of the first entry go in; P2 is in the other two alone.
+    EXPECT_TRUE(p.AdicionarItensEstoque(itens, entrada));
+    EXPECT_EQ(estoque(QStringLiteral("P1")), C("7"));
+    EXPECT_EQ(camposDoProduto(QStringLiteral("P2")), p2);
+    EXPECT_TRUE(importado(entrada));
+    EXPECT_FALSE(importado(pendente));
+    EXPECT_TRUE(importado(guardada));
+
+    // The pending entry is not refused because of the first one, and adds to what that one left.
+    EXPECT_TRUE(p.AdicionarItensEstoque(itensPendente, pendente));
+    EXPECT_EQ(estoque(QStringLiteral("P1")), C("14"));
+    EXPECT_EQ(estoque(QStringLiteral("P2")), C("30"));
+    EXPECT_TRUE(importado(pendente));
+
+    // The first entry takes out its own quantity, 14 - 5 = 9, and the cost stays at that of the
+    // entry that came in last.
+    EXPECT_TRUE(p.EstornarEstoque(itens, entrada));
+    EXPECT_EQ(estoque(QStringLiteral("P1")), C("9"));
+    EXPECT_EQ(custo(QStringLiteral("P1")), C("4"));
+    EXPECT_EQ(estoque(QStringLiteral("P2")), C("30"));
+    EXPECT_EQ(custo(QStringLiteral("P2")), C("6"));
+    EXPECT_FALSE(importado(entrada));
+    EXPECT_TRUE(importado(pendente));
+    EXPECT_TRUE(importado(guardada));
+    EXPECT_TRUE(dialogos().avisos.isEmpty());
+    // mid(2) skips the stock and cost of the first import.
+    EXPECT_EQ(log().mid(2), (QStringList{QStringLiteral("IMPORTACAO DE XML|ESTOQUE|7,0000|14,0000"),
+                                         QStringLiteral("IMPORTACAO DE XML|CUSTO|3,2000|4,0000"),
+                                         QStringLiteral("IMPORTACAO DE XML|ESTOQUE|10,0000|30,0000"),
+                                         QStringLiteral("IMPORTACAO DE XML|CUSTO|1,0000|6,0000"),
+                                         QStringLiteral("ESTORNO DE XML|ESTOQUE|14,0000|9,0000")}));
 }
 
 TEST_F(ProdutoEntrada, EntradaApagadaOuMarcaRecusadaSaoDitas) {
@@ -272,6 +362,25 @@
     TProduto().AjustarPrecoVenda(QStringLiteral("NAOEXISTE"), C("10"), C("30"));
     EXPECT_EQ(log().mid(2), (QStringList{QStringLiteral("IMPORTACAO DE XML|CUSTO|0,0000|10,0000"),
                                          QStringLiteral("IMPORTACAO DE XML|VENDA|0,0000|13,0000")}));
+
+    // A second product with figures of its own, 20 + 50% = 30: M1 keeps its cost and price, and M2
+    // keeps its stock.
+    novoProduto(QStringLiteral("M2"), C("15"));
+    definirEstoqueECusto(QStringLiteral("M2"), "4", "8");
+    const QStringList m1 = camposDoProduto(QStringLiteral("M1"));
+    TProduto().AjustarPrecoVenda(QStringLiteral("M2"), C("20"), C("50"));
+    EXPECT_EQ(moeda(QStringLiteral("SELECT VENDA FROM PRODUTOS WHERE CPROD = 'M2'")), C("30"));
+    EXPECT_EQ(custo(QStringLiteral("M2")), C("20"));
+    EXPECT_EQ(estoque(QStringLiteral("M2")), C("4"));
+    EXPECT_EQ(camposDoProduto(QStringLiteral("M1")), m1);
+    EXPECT_EQ(log().mid(4), (QStringList{QStringLiteral("IMPORTACAO DE XML|CUSTO|8,0000|20,0000"),
+                                         QStringLiteral("IMPORTACAO DE XML|VENDA|15,0000|30,0000")}));
+    // The unknown code again, now with a cost and price that neither product has (40 + 25% = 50), so
+    // that a write reaching one of them would show.
+    const QStringList m2 = camposDoProduto(QStringLiteral("M2"));
+    TProduto().AjustarPrecoVenda(QStringLiteral("NAOEXISTE"), C("40"), C("25"));
+    EXPECT_EQ(camposDoProduto(QStringLiteral("M1")), m1);
+    EXPECT_EQ(camposDoProduto(QStringLiteral("M2")), m2);
 }
 
 TEST_F(ProdutoEntrada, ListarEntradasPorSituacao) {
